The journal's read queries keep their parameter and column positions by hand. The run listing numbers ten placeholders one by one, converts four of its filter values twice, and repeats the same column-counter expression for almost every field of a run. A new filter in the middle means renumbering everything after it, and a slip there binds a value to the wrong condition. Make the run listing's bindings and row reading, and the bindings of the sent-ticket query, free of this repetition. Results, their order and the SQL must stay as they are.

The listing query in readRuns has ten placeholders: nine in its WHERE clause and one for LIMIT. The present code fills them with ten bindValue calls, each carrying a literal position from 0 to 9. Because the SQL tests each optional filter against its "off" value and then compares the column with it, order, only, before and station each take two adjacent placeholders. Each of those four values is therefore converted to its bound type twice, on two nearly identical lines.

The numbers are the weak part. If someone adds a condition next to started >= ?, each position from 3 upwards has to be shifted by hand. A missed shift can go unnoticed, because several neighbouring values are 64-bit integers and would still bind cleanly. The query would then run and filter by the wrong thing. The order of the values is the only real information here, and the literal positions merely restate it.

The loop that builds each RunRecord has a related awkwardness. It does count columns automatically, but it spells out query.value(c++) at every read, so each field line is mostly bookkeeping. The twelve text fields are already folded into one loop over pointers to members, while the three leading 64-bit fields and the three counts planned, confirmed and inDoubt are still written out one at a time. I want the same treatment for them, since it is a pattern the code already uses.

For the bindings I add a small helper, bindInOrder, which takes the query and a list of QVariant values and binds them from position 0 upwards. In readRuns I first make one QVariant each for order, only, before and station, then name each twice in the list. I break the list where the SQL breaks: the first line holds the values for the WHERE line, the second those for the AND line, and the last holds limit. A reader can then check the values against the placeholders line by line.

I considered named placeholders, which would let the SQL name a filter twice and bind it once. That depends on how each Qt driver handles a repeated name, and this journal runs on both SQLite and PostgreSQL, so I would be trading a tidy-up for a behaviour question on two drivers. It would also mean rewriting the SQL text. QSqlQuery::addBindValue would drop the numbers too, but it still needs one call per placeholder, so the ten lines would stay ten lines.

Types need some care. A std::int64_t may be a plain long, which QVariant does not convert from unambiguously, so I keep QVariant::fromValue<qint64> for since, only and before. The texts still go through qtext, and limit remains an int. Each placeholder therefore receives the same type as today, which matters on a server that is strict about parameter types.

Take a call such as runs(1), which the service's benchmark makes. Its other arguments default to an empty order and station and to zeros. Today positions 0 and 1 get the empty order, 2 gets since 0, 3 and 4 get only 0, 5 and 6 get before 0, 7 and 8 get the empty station, and 9 gets limit 1. The list I write has exactly those ten values in that order, and bindInOrder starts at 0, so each one lands on the same placeholder.

For the row I define a local function object, next, which returns the value of the current column and advances the counter. The counter is declared inside the while loop, so each row starts again at column 0. The id, started and ended fields take columns 0 to 2, the twelve texts take 3 to 14, and the three counts take 15 to 17, the same as now. The pointer lists are traversed in order, and every call of next sits in a statement of its own, so no read depends on unspecified evaluation order. The asked column is still read once into a QVariant, so a NULL leaves r.asked unset and the next read is still printed. The comment about changing the SELECT list and the reads together remains necessary, and I reword it to mention next.

The sent-ticket query in tickets has the same numbered pattern with three placeholders, so it uses the helper as well. For run 3 the values are 12884901888, 12884901889 and 17179869183, which are the base key and the two ends of the range, bound to positions 0, 1 and 2 before and after. I leave its row reads alone: it has four columns, and one of them is read only while the run is open.

The tests to rely on are those that set several filters at once and compare whole records. One worth having lists runs with an order, a since, a before and a station all set, each excluding a different run, so that a swapped pair would show. Another would read back a run whose planned, confirmed and inDoubt counts all differ, to pin the grouped reads. Nothing changes for callers, because no signature, result or query text is touched.

@@ -7,10 +7,19 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace journal_sql;
 
 namespace {
+
+// Binds values to the query's placeholders, in order from the first.
+void bindInOrder(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    int placeholder = 0;
+    for (const QVariant& value : values)
+        query.bindValue(placeholder++, value);
+}
 
 // The planned tickets, one per copy; nothing when the plan is damaged.
 std::optional<std::vector<TicketRecord>> decodePlan(std::string_view plan)
@@ -109,41 +118,37 @@
         " WHERE (? = '' OR shop_order = ?) AND started >= ? AND (CAST(? AS BIGINT) = 0 OR id = ?)"
         " AND (CAST(? AS BIGINT) = 0 OR id < ?) AND (? = '' OR station = ?)"
         " ORDER BY id DESC LIMIT ?"));
-    query.bindValue(0, qtext(order));
-    query.bindValue(1, qtext(order));
-    query.bindValue(2, QVariant::fromValue<qint64>(since));
-    query.bindValue(3, QVariant::fromValue<qint64>(only));
-    query.bindValue(4, QVariant::fromValue<qint64>(only));
-    query.bindValue(5, QVariant::fromValue<qint64>(before));
-    query.bindValue(6, QVariant::fromValue<qint64>(before));
-    query.bindValue(7, qtext(station));
-    query.bindValue(8, qtext(station));
-    query.bindValue(9, limit);
+    const QVariant orderValue = qtext(order);
+    const QVariant onlyValue = QVariant::fromValue<qint64>(only);
+    const QVariant beforeValue = QVariant::fromValue<qint64>(before);
+    const QVariant stationValue = qtext(station);
+    bindInOrder(query, {orderValue, orderValue, QVariant::fromValue<qint64>(since), onlyValue, onlyValue,
+                        beforeValue, beforeValue, stationValue, stationValue,
+                        limit});
     transaction.exec(query);
     std::vector<RunRecord> runs;
     while (query.next()) {
-        // Columns are read in the order of the SELECT list, so adding a column means changing both
-        // places together.
-        int c = 0;
+        // Each call of next reads the following column, in the order of the SELECT list, so adding
+        // a column means changing both places together.
+        int column = 0;
+        const auto next = [&query, &column] { return query.value(column++); };
         RunRecord r;
-        r.id = query.value(c++).toLongLong();
-        r.started = query.value(c++).toLongLong();
-        r.ended = query.value(c++).toLongLong();
+        for (std::int64_t* number : {&r.id, &r.started, &r.ended})
+            *number = next().toLongLong();
         for (std::string* text : {&r.station, &r.user, &r.version, &r.source, &r.requestId, &r.location,
                                   &r.order, &r.suffix, &r.operation, &r.quantity, &r.printer, &r.printerType})
-            *text = stdText(query.value(c++));
-        r.planned = query.value(c++).toInt();
-        r.confirmed = query.value(c++).toInt();
-        r.inDoubt = query.value(c++).toInt();
-        r.outcome = stdText(query.value(c++));
-        r.message = stdText(query.value(c++));
-        r.shared = stdBytes(query.value(c++));
-        r.dpi = query.value(c++).toInt();
+            *text = stdText(next());
+        for (int* count : {&r.planned, &r.confirmed, &r.inDoubt})
+            *count = next().toInt();
+        r.outcome = stdText(next());
+        r.message = stdText(next());
+        r.shared = stdBytes(next());
+        r.dpi = next().toInt();
         // A NULL asked leaves r.asked unset.
-        if (const QVariant asked = query.value(c++); !asked.isNull())
+        if (const QVariant asked = next(); !asked.isNull())
             r.asked = stdBytes(asked);
-        r.printed = query.value(c++).toInt();
-        r.queued = query.value(c++).toInt() != 0;
+        r.printed = next().toInt();
+        r.queued = next().toInt() != 0;
         runs.push_back(std::move(r));
     }
     return runs;
@@ -167,9 +172,7 @@
         fail(QStringLiteral("read"), QStringLiteral("the plan of run %1 is damaged").arg(run));
     QSqlQuery sent = transaction.prepare(QStringLiteral(
         "SELECT id - ?, length, sha256, confirmed_before FROM tickets WHERE id BETWEEN ? AND ? ORDER BY id"));
-    sent.bindValue(0, ticketKey(run, 0));
-    sent.bindValue(1, firstKey(run));
-    sent.bindValue(2, lastKey(run));
+    bindInOrder(sent, {ticketKey(run, 0), firstKey(run), lastKey(run)});
     transaction.exec(sent);
     std::vector<int> sentPositions;
     while (sent.next()) {
